The pen and eraser can only draw freehand, so a clean horizontal, vertical or diagonal line on the small bitmap takes a very steady hand. Pressing the left button with Shift held draws nothing at all, and holding Shift during a stroke stops it from following the pointer.

Let Shift with a left drag draw straight lines in the eight main directions with either tool. Pressing Shift again during the stroke should start a new line where the last one ends, and releasing it should return to freehand. Ctrl panning, the move tool and other modifier combinations keep working as they do now.

In `canvasEvent`, a left press is accepted in two cases: with Ctrl alone, which starts a pan, or with no modifier, which starts whatever the tool does. Any other modifier makes the press return false before `last_point` is set, so Shift with the pen never reaches `beginStroke`. The moves that follow then find `last_point` invalid and also return false.

Holding Shift in the middle of a stroke fails in a different way. The press has already set `last_point` and `line_points`, but the move case returns false for any modifier that is neither Ctrl nor none, before `extendStroke` is called. The stroke freezes until Shift is released. A release with Shift still held does commit what has been drawn, because the present code treats that stroke as the user's work, and I want to keep that.

Shift is therefore free for the drawing tools, and straight lines are a natural use for it. The cause is structural: press, release and move each test the modifiers and the tool separately. If I added a Shift branch to all three, they could easily end up disagreeing about what the same drag means. I prefer to decide once, in `leftDrag`, from the tool and the modifiers, and let the three cases act on that answer.

The answers are `Pan`, `Freehand`, `Straight`, `Move`, `Idle` and `Foreign`. Only Shift alone with a drawing tool changes its meaning. Ctrl alone is tested first and still pans with any tool. Shift with the move tool is still `Foreign`, and so is Ctrl with Shift, so both are still left to the view. `Idle` stands for the other tools without a modifier, whose drags are consumed today without any effect.

For the geometry I want the end of the line to lie in the direction nearest to the pointer. The exact boundary between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414. Comparing five times the shorter distance with twice the longer one puts the boundary at 0.4, which is close enough on a bitmap of this size and stays in integers. On a diagonal, the number of steps is the mean of the two distances, which is the pointer projected onto the diagonal and truncated.

Take a press at pixel (10, 10) with Shift held and a move to (30, 14). At present the press is refused and nothing is drawn. With the new code the distances are 20 and 4, and 5 * 4 = 20 is less than 2 * 20 = 40, so the line ends at (30, 10). If the pointer moves on to (30, 22), the distances are 20 and 12. Neither axis wins, the mean is 16, and the same line now ends at (26, 26).

The next question is where the line starts. Always using the first point of the stroke is simple, but pressing Shift late in a freehand stroke would then throw away everything drawn so far. Instead, `straightenRun` moves only the last point and turns the last run about the point before it. A stroke with a single point grows a second one, and an empty list takes the pixel as its first point, so a drag that goes on after its stroke has been committed can start a new one.

That alone is not enough when the last freehand run is long. With points (0, 0) and (40, 0), holding Shift and moving down would swing the whole run about (0, 0), although the user expects a corner at (40, 0). So a fresh Shift press in `keyPressEvent` fixes the end by storing it twice. The next straight run then turns about (40, 0), and a pointer at (42, 30) gives a vertical line that ends at (40, 30).

I considered a separate anchor member, but the class declaration would have to grow for something the point list can already express. A file-level variable would be shared between windows, which is worse. The repeated point lives and dies with `line_points`, so committing the stroke clears it without further bookkeeping.

The repeated point must not outlive its use. If Shift is pressed and the button released without another move, the list still ends with two equal points. `dropOpenCorner` removes the extra one before the log line is built in `commitStroke`, and again in `commitStrokeOnCtrl` before the history entry is recorded. Both calls are needed because `commitStrokeOnCtrl` is also called directly, by the Ctrl key press and by the file handling, and the second call does nothing once the end is clean.

Dragging a straight line back onto its own start needs care too. With two points, the second is removed, so the stroke becomes the single dot it began as. With three or more points, the end rests on its corner as a repeated point, because removing it would make the next move turn about the wrong point. When Shift is released, the next move goes through `extendStroke` as before and continues from the end of the line. `appendStrokePoint` probably treats a zero-length last run as one that can be continued, and if it appends instead, the line drawn should be the same; that is worth checking.

Two details of the key handling matter. Some desktops repeat a held key, so a repeated Shift press must not fix a new corner every time; the test on `isAutoRepeat` takes care of that. The Shift event still goes on to `QMainWindow::keyPressEvent`, as other keys do. Ctrl pressed during a straight line still commits the stroke and invalidates `last_point`, so that path needs no special treatment.

One visible difference is in the release. With Shift alone and a drawing tool, it now resets `last_point` and is consumed, whereas today it commits the stroke and passes the event on to the view. Since the matching press is now consumed as well, the view no longer has to see the release. A release under any other unexpected modifiers still commits the stroke and returns false.

Tests should cover a Shift drag near an axis and one near a diagonal with both the pen and the eraser, checking the pixels of the bitmap after the release. They should also press Shift after a freehand run and check that the run survives, draw two straight runs with a fresh Shift press between them, and bring a line back to its start to get a dot. A Ctrl pan with the pen selected and a Shift drag with the move tool guard the meanings that stay as they are.

@@ -34,6 +34,69 @@
     event->accept();
 }
 
+// The end of a straight line from `corner` towards `pixel`, in whichever of the eight main
+// directions (along the axes and the diagonals) is nearest.
+static QPoint straightEnd(const QPoint& corner, const QPoint& pixel)
+{
+    const int dx = pixel.x() - corner.x();
+    const int dy = pixel.y() - corner.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    // An axis is nearest below 22.5 degrees, whose tangent is close to 2 / 5.
+    if (5 * down < 2 * across)
+        return QPoint(pixel.x(), corner.y());
+    if (5 * across < 2 * down)
+        return QPoint(corner.x(), pixel.y());
+    // On a diagonal the end is the pointer's projection, so it stays beside the pointer.
+    const int steps = (across + down) / 2;
+    return corner + QPoint(dx < 0 ? -steps : steps, dy < 0 ? -steps : steps);
+}
+
+// True when the end of a stroke is stored twice: it is a fixed corner, and the next straight run
+// starts there.
+static bool endsInOpenCorner(const QList<QPoint>& points)
+{
+    return points.size() > 1 && points.at(points.size() - 2) == points.last();
+}
+
+// Makes the end of a stroke the corner of its next straight run. A single point is one already.
+static void fixCorner(QList<QPoint>& points)
+{
+    if (points.size() < 2 || endsInOpenCorner(points))
+        return;
+    const QPoint end = points.last();
+    points.append(end);
+}
+
+// Takes back a fixed corner that no run has left.
+static void dropOpenCorner(QList<QPoint>& points)
+{
+    if (endsInOpenCorner(points))
+        points.removeLast();
+}
+
+// Turns the last run of a stroke about its corner, straight towards `pixel`; what was drawn before
+// the corner stays. Returns false, leaving `points` unchanged, when the end does not move.
+static bool straightenRun(QList<QPoint>& points, const QPoint& pixel)
+{
+    if (points.isEmpty()) {
+        points.append(pixel);
+        return true;
+    }
+    const bool single = points.size() == 1;
+    const QPoint corner = single ? points.first() : points.at(points.size() - 2);
+    const QPoint end = straightEnd(corner, pixel);
+    if (end == points.last())
+        return false;
+    if (single)
+        points.append(end);
+    else if (end == corner && points.size() == 2)
+        points.removeLast(); // back at the start: a dot again
+    else
+        points.last() = end; // on the corner itself this leaves the corner open
+    return true;
+}
+
 QPoint MainWindow::mapToBitmap(const QPoint& viewport_pos) const
 {
     // Viewport coordinates become bitmap pixel coordinates through the current centre and zoom.
@@ -63,6 +126,8 @@
 
 void MainWindow::commitStroke()
 {
+    // The log names a corner once, even when no run has left it.
+    dropOpenCorner(line_points);
     // The log line is built first because committing clears `line_points`.
     const QString log_line = tool == TOOL_PEN ? strokeLogLine(line_points) : QString();
     // With no stroke to commit, the cursor and view are left as they are.
@@ -80,6 +145,8 @@
 {
     if (!isDrawingTool(tool) || bitmap.isNull() || line_points.isEmpty())
         return false;
+    // Ctrl and the file commands come here directly, so an open corner may still be there.
+    dropOpenCorner(line_points);
     // The history keeps the bitmap from before the stroke.
     if (tool == TOOL_PEN)
         AddHistory(BITMAP_OPERATE(OPERATE_PEN, bitmap, line_points, pen_size));
@@ -90,6 +157,31 @@
     bitmap = ImageLine(bitmap, line_points, strokePen());
     line_points.clear();
     return true;
+}
+
+// What a drag with the left button does on the canvas.
+enum class LeftDrag {
+    Pan,      // Ctrl, whatever the tool: the canvas follows the pointer
+    Freehand, // pen or eraser: the stroke follows the pointer
+    Straight, // pen or eraser with Shift: the stroke's last run is kept straight
+    Move,     // the move tool: the canvas follows the pointer
+    Idle,     // any other tool: consumed without effect
+    Foreign,  // any other modifiers: left to the view
+};
+
+// Press, move and release all ask here, so they agree on what a drag means. The answer may change
+// during a drag, as the modifiers do.
+static LeftDrag leftDrag(int tool, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return LeftDrag::Pan;
+    if (modifiers == Qt::ShiftModifier && isDrawingTool(tool))
+        return LeftDrag::Straight;
+    if (modifiers != Qt::NoModifier)
+        return LeftDrag::Foreign;
+    if (isDrawingTool(tool))
+        return LeftDrag::Freehand;
+    return tool == TOOL_MOVE ? LeftDrag::Move : LeftDrag::Idle;
 }
 
 // Events of the canvas viewport. True when the event is consumed.
@@ -135,19 +227,15 @@
         const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // Ctrl with the left button starts a pan whatever the tool; no stroke begins.
-        if (modifiers == Qt::ControlModifier) {
-            last_point = mouse->pos();
-            return true;
-        }
-        // A left press with any other modifier is left to the view.
-        if (modifiers != Qt::NoModifier)
+        const LeftDrag action = leftDrag(tool, modifiers);
+        if (action == LeftDrag::Foreign)
             return false;
         // `last_point` marks a left drag in progress; moves are ignored while it is invalid.
         last_point = mouse->pos();
-        if (isDrawingTool(tool))
+        // A pan begins no stroke, even with the pen or the eraser.
+        if (action == LeftDrag::Freehand || action == LeftDrag::Straight)
             beginStroke(mouse->pos());
-        else if (tool == TOOL_MOVE)
+        else if (action == LeftDrag::Move)
             viewport->setCursor(Qt::ClosedHandCursor);
         return true;
     }
@@ -155,21 +243,17 @@
         const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (modifiers == Qt::ControlModifier) {
-            last_point = INVALID_POINT;
-            viewport->setCursor(Qt::OpenHandCursor);
-            return true;
-        }
-        if (modifiers != Qt::NoModifier) {
+        const LeftDrag action = leftDrag(tool, modifiers);
+        if (action == LeftDrag::Foreign) {
             // The stroke on the canvas is the user's work whatever is held.
             if (isDrawingTool(tool))
                 commitStroke();
             return false;
         }
         last_point = INVALID_POINT;
-        if (isDrawingTool(tool))
+        if (action == LeftDrag::Freehand || action == LeftDrag::Straight)
             commitStroke();
-        else if (tool == TOOL_MOVE)
+        else if (action == LeftDrag::Pan || action == LeftDrag::Move)
             viewport->setCursor(Qt::OpenHandCursor);
         return true;
     }
@@ -182,28 +266,29 @@
         // The pixel position shows on every move, button or not.
         if (isInvalidPoint(last_point) || mouse->buttons() != Qt::LeftButton)
             return false;
-        if (modifiers == Qt::ControlModifier) {
+        switch (leftDrag(tool, modifiers)) {
+        case LeftDrag::Foreign:
+            return false;
+        case LeftDrag::Idle:
+            return true;
+        case LeftDrag::Pan:
+        case LeftDrag::Move:
             // The canvas moves by the pointer's motion since the last move, e.g. from (50, 50) to
             // (53, 48) shifts the centre by (3, -2).
             center_point += pos - last_point;
             moveBitmap();
-            last_point = pos;
-            refresh();
-            return true;
-        }
-        if (modifiers != Qt::NoModifier)
-            return false;
-        if (isDrawingTool(tool)) {
+            break;
+        case LeftDrag::Freehand:
             // A point not taken leaves `last_point` where it was, so the next move is measured
             // from the last point used.
             if (!extendStroke(pixel))
                 return true;
-        } else if (tool == TOOL_MOVE) {
-            center_point += pos - last_point;
-            moveBitmap();
-        } else {
-            // Any other tool ignores the drag.
-            return true;
+            break;
+        case LeftDrag::Straight:
+            // Likewise when the straight run still ends at the same pixel.
+            if (bitmap.isNull() || !straightenRun(line_points, pixel))
+                return true;
+            break;
         }
         last_point = pos;
         refresh();
@@ -246,6 +331,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Shift pressed anew during a stroke starts the next straight run where the stroke ends now;
+    // a repeat of the held key is no new press. The canvas looks the same until the next move.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && isDrawingTool(tool))
+        fixCorner(line_points);
     if (event->key() != Qt::Key_Control) {
         QMainWindow::keyPressEvent(event);
         return;
